The bot is meant to play level after level, but these tests follow it only as far as its first return to the map. Nothing checks that a won level leads on to the next one, that a loss after some wins ends the run with the right counts, or that a bot started again on the same installation goes to the level after the one it won. Please cover these cases. Longer journeys are also hard to diagnose when they break, because a failed order check does not say which step is missing, so the failure should name that step.

The comment at the top of the file describes one trip: the first level node, loading, the level, the end screen and back to the map, then a second start that finds the win in the save. The bot's own contract is wider. `MenuBot` promises to go from the end screen back to the map "level after level", and to finish when a level is lost, when every level is won or when it is stuck. The step from one level into the next is therefore a promise that deserves its own test.

That step is where state from one level can leak into another. `MenuBot` keeps references to the level it has seen and the level it has seen end, and it counts wins and losses. Each level scene has its own `GameManager`, so these references have to move on with the scene. A bot that handled its first level perfectly and then took the second one for the old one would still pass any test that stops at the first return to the map.

The test that starts deep in the region already has the tool for a cheap multi-level run. It lets the bot stand still and reports the remaining enemies as dead through `OnEnemyDeath`, so only the screens are on trial. However, that code sits inside the test's predicate behind the local flag `ended`, which is set once and never cleared. In this form it can win exactly one level per run.

I move that piece into a helper, `WinLevelInPlay`, which takes its decision from the level and not from a flag. It returns without doing anything when there is no `GameManager`, when the level is not playing, or when `Killed()` has reached `TotalEnemiesCount()`. The last condition does the work of `ended`, and because it reads the current level's counters, it works again as soon as the next level is in play.

The existing test keeps its behaviour. With 5 enemies and none killed, the present loop calls `OnEnemyDeath` 5 times and then sets `ended`. The helper also calls it 5 times, and on a later frame it finds 5 killed out of 5 and returns. With 2 of the 5 already killed, both make 3 calls. A total of 0 is skipped today by the `> 0` test, and the helper skips it because 0 killed is not less than 0.

Remembering the `GameManager` pointer that was last won would be another way to tell levels apart. I reject it because a new level's object could land at the address of the destroyed one, and the test would then wait for a win that never comes. The counters have no such trap, and they need no state in the test.

The first new test wins Harbor 1 and Harbor 2 and loses Harbor 3. Two wins are better than one here, since the bot then has to leave a finished level and enter a fresh one twice. The decision uses `CurrentLevel()`, which counts from 1: below 3 the helper wins the level, and at 3 the test calls `GameOver()` as soon as the level is playing. Before a level has its number the value is 0, which leads to the helper, and the helper does nothing while the level is not playing.

I end the third level with `GameOver()` instead of letting the soldiers kill the idle player. A test where the bot stands still until it loses already exists just above, and waiting for another natural loss would add game time and random draws without adding coverage. `GameOver()` is a public ending of `GameManager`, and the bot should see the same failed level either way.

The expected result is exact: the reason is "lost Harbor 3", the bot is not stuck, `LevelsWon()` is 2, `LevelsLost()` is 1, and Harbor's `CurrentLevel()` is 2. The region counts its levels from 0, so 2 means that levels 1 and 2 are won and level 3 is still the next one. The order check also requires a tap on Home and a return to the map between the levels, so a bot that reached the next level without passing the map would fail.

The second new test covers a restart. Its first bot wins Harbor 1 with the same helper and goes back to the map, and then that whole run is destroyed. A second bot starts on the same `Installation` and has to go through home and map to the node of Harbor 2. The test also requires that this bot never taps the node of Harbor 1. Reading the saved level number alone would not prove that the bot chooses its node from it.

Both tests set `doubleReward` to false. The video for the double reward is not the subject here, and leaving it out keeps that video from deciding whether the run moves on. The same setting is already in use in the deep-region test, so the way out of the end screen without the video is known ground. An interstitial may still appear, and since `InOrder` allows other steps in between, the checks do not depend on whether it does.

Longer expectations make the present `InOrder` uncomfortable. It returns a plain `bool`, so a failure says only that the order was wrong, and the reader has to compare two lists by eye. For the steps "home", "map" and the wanted list "home", "map", "won Harbor 1", it returns false and nothing more. With a `testing::AssertionResult` the same input fails with "no step 'won Harbor 1' after 'map'". If the very first wanted step is missing, the message names that step alone.

The matching rule itself stays: each wanted step is searched for after the previous match, and other steps may lie between. An `AssertionResult` converts to `bool`, so the predicates that combine `InOrder` with `Finished()` keep compiling and stop on the same frame. They do build a short message on each frame where the order is not complete yet, which is a small cost next to a whole world frame. Printing the joined journey next to the check remains useful, because it shows what happened instead of the missing step.

What remains is an assumption about the screens: the bot has to get past any dialog that appears after the first levels. The deep-region test already passes the rating dialog and an ad, so this is probably covered by the same handling. The limits are generous, at 600 seconds of frames for the three levels. If the bot does get stuck, the run ends earlier, and the reason and the joined steps show where it stopped.

@@ -1,6 +1,7 @@
 // The built-in player's whole way from a fresh data folder: splash and ad, home, map, the first level
 // node, loading, the level, the end screen and back to the map, with every step a touch; then a
-// second start of the same installation finds the win and its coins in the save.
+// second start of the same installation finds the win and its coins in the save. Other runs go on
+// over several levels and starts, or end where the bot loses or gets stuck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,15 +75,19 @@
   std::unique_ptr<MenuBot> bot;
 };
 
-// Whether `wanted` appears in `steps` in this order (other steps may come between).
-bool InOrder(const std::vector<std::string>& steps, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `steps` in this order (other steps may come between); a failure names
+// the first wanted step that is missing and the one it should have followed.
+testing::AssertionResult InOrder(const std::vector<std::string>& steps,
+                                 const std::vector<std::string>& wanted) {
   auto at = steps.begin();
-  for (const auto& w : wanted) {
-    at = std::find(at, steps.end(), w);
-    if (at == steps.end()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    at = std::find(at, steps.end(), wanted[i]);
+    if (at == steps.end())
+      return testing::AssertionFailure() << "no step '" << wanted[i] << "'"
+                                         << (i > 0 ? " after '" + wanted[i - 1] + "'" : std::string());
     ++at;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string Joined(const std::vector<std::string>& steps) {
@@ -95,6 +100,14 @@
   for (RegionData* r : App::User()->Regions())
     if (r && GameManager::RegionName(r) == "Harbor") return r;
   return nullptr;
+}
+
+// Wins the level in play, if there is one, for a bot that stands still: the enemies left count as
+// dead. Called every frame, it wins each level of a run once.
+void WinLevelInPlay() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->Playing() || gm->Killed() >= gm->TotalEnemiesCount()) return;
+  for (int i = gm->Killed(); i < gm->TotalEnemiesCount(); ++i) gm->OnEnemyDeath(nullptr, false);
 }
 
 // The draws of a run (spawns, spread, the soldiers and the bot's aim) from one seed, as --seed does.
@@ -164,6 +177,65 @@
   EXPECT_EQ(Harbor()->CurrentLevel(), 0) << "nothing won";
 }
 
+// A won level leads on to the next one, and the first loss ends the run. The test decides the levels
+// for a bot that stands still: the first two are won, the third is lost.
+TEST(BotJourney, TheBotGoesOnLevelAfterLevelUntilOneIsLost) {
+  ::unsetenv("VARDOSK_TITLE_ID");
+  Installation install;
+  MenuBot::Settings idle;
+  idle.idle = true;
+  idle.doubleReward = false;
+  BotRun run(install, idle);
+  constexpr int kLostLevel = 3;
+  ASSERT_TRUE(run.Until(
+      [&] {
+        if (GameManager* gm = GameManager::Instance(); gm && gm->CurrentLevel() < kLostLevel)
+          WinLevelInPlay();
+        else if (gm && gm->Playing())
+          gm->GameOver();
+        return run.bot->Finished();
+      },
+      60 * 600))
+      << Joined(run.Steps());
+  EXPECT_FALSE(run.bot->Stuck());
+  EXPECT_EQ(run.bot->Reason(), "lost Harbor 3") << Joined(run.Steps());
+  EXPECT_TRUE(InOrder(run.Steps(), {"tap level node Harbor 1", "level Harbor 1", "won Harbor 1",
+                                    "tap end screen Home", "map", "tap level node Harbor 2",
+                                    "level Harbor 2", "won Harbor 2", "tap end screen Home", "map",
+                                    "tap level node Harbor 3", "level Harbor 3", "lost Harbor 3"}))
+      << Joined(run.Steps());
+  EXPECT_EQ(run.bot->LevelsWon(), 2);
+  EXPECT_EQ(run.bot->LevelsLost(), 1);
+  EXPECT_EQ(Harbor()->CurrentLevel(), 2) << "levels 1 and 2 won, level 3 is still next";
+}
+
+// A bot started again on the same installation chooses its node from the saved progress.
+TEST(BotJourney, AtTheNextStartTheBotPlaysTheLevelAfterTheOneItWon) {
+  ::unsetenv("VARDOSK_TITLE_ID");
+  Installation install;
+  MenuBot::Settings idle;
+  idle.idle = true;
+  idle.doubleReward = false;
+  {
+    BotRun run(install, idle);
+    ASSERT_TRUE(run.Until(
+        [&] {
+          WinLevelInPlay();
+          return run.bot->Finished() || InOrder(run.Steps(), {"won Harbor 1", "map"});
+        },
+        60 * 240))
+        << Joined(run.Steps());
+    ASSERT_FALSE(run.bot->Finished()) << run.bot->Reason();
+  }
+  BotRun again(install, idle);
+  ASSERT_TRUE(again.Until([&] { return again.bot->Finished() || again.bot->Saw("level Harbor 2"); },
+                          60 * 240))
+      << Joined(again.Steps());
+  EXPECT_TRUE(InOrder(again.Steps(), {"home", "map", "tap level node Harbor 2", "level Harbor 2"}))
+      << Joined(again.Steps());
+  EXPECT_FALSE(again.bot->Saw("tap level node Harbor 1"));
+}
+
 // A button the player cannot press stops the bot too: it has no way round the screens, and the run
 // ends saying where it stuck.
 TEST(BotJourney, ADisabledButtonStopsTheBotWhereItStands) {
@@ -200,7 +272,7 @@
   idle.doubleReward = false;  // a doubled reward skips the interstitial
   BotRun run(install, idle);
   constexpr int kLevel = 12;  // 0-based 11: several rows below the list's first view
-  bool placed = false, scrolled = false, ended = false;
+  bool placed = false, scrolled = false;
   bool backOnMap = run.Until(
       [&] {
         if (!placed && run.bot->Saw("home")) {
@@ -216,11 +288,7 @@
             scrolled = true;
           }
         }
-        if (GameManager* gm = GameManager::Instance();
-            !ended && gm && gm->Playing() && gm->TotalEnemiesCount() > 0) {
-          for (int i = gm->Killed(); i < gm->TotalEnemiesCount(); ++i) gm->OnEnemyDeath(nullptr, false);
-          ended = true;
-        }
+        WinLevelInPlay();
         return run.bot->Finished() || InOrder(run.Steps(), {"won Harbor 12", "map"});
       },
       60 * 240);
